The zlib and bzip2 compressors and decompressors copy everything passed to `Process` into an internal buffer before the library reads it. The automatic decompressor copies its first data once more while it detects the format. For a large body handed over in one call, this means a second full copy in memory that is usually used up within the same call. Input should be read straight from the caller's memory, and a copy should be kept only of bytes that have to wait for a later call. Output, return values, states and the pause at the output limit must stay as they are.

`Process` in `CZlibCompatibleCompressor` appends the caller's bytes to `m_input` and then calls `Run(false)`, which hands pieces of `m_input` to the library. In the ordinary case `Run` reads all of it and clears the buffer before `Process` returns. The copy therefore lives only for the duration of one call. It still costs a pass over the data and an allocation as large as the input, and `clear` normally leaves that capacity attached to the object.

This matters because of how the class is used. The HTTP server passes a whole response body to the deflater in a single `Process` call, and the FTP server passes each received block to the decompressor. The first pattern is the worst one, because body and copy exist at the same time while the output grows beside them.

`CAutoDecompressor::Process` adds a second layer. While there is no inner object it inserts the entire call into `m_detect`, although the choice looks at three bytes only. It then passes that buffer to the inner object, which copies it again if it is a zlib or bzip2 decompressor. A first block of 50000 bytes starting with 0x78 is copied into `m_detect` and then into `m_input` before inflate sees any of it.

The buffer does have one real purpose. When a decompressor reaches `m_outputLimit`, it stops with unread input, and the caller need not keep its memory alive after `Process` returns. Those bytes must be stored. So `m_input` stays, but only as the place for input that was held back, and no longer as a station that all data passes through.

The obstacle is that the loop in `Run` reads `m_input` and `m_inputPos` directly, so it cannot work on foreign memory. Giving `Run` a pointer and a length would be the obvious step, but it is a declared member of the class, and the class declaration should not have to change for something purely internal. I move the loop into a file-local function template, `Pump`, which receives the stream, the input, the output vector, the limit and the pending flag as arguments. A small struct, `InputSpan`, carries the input pointer, its size and the position reached.

I also consider keeping the copy but making it in small blocks. That would bound the extra memory, yet it would still copy each byte and would need another loop around `Run`. Reading from the caller's memory removes the cost and leaves the stepping logic as it is.

`Pump` keeps the rules of the present loop: the same step size, the same room calculation, the same check against the limit before the subtraction, and the same conditions for stopping. The difference is that it returns the resulting state where the loop sets `m_state` or breaks. The loop condition on `m_state` can go, because `Process` and `Finish` start a run only in state `More`, and inside the loop any other state is followed by a `break`. `Run` becomes a thin wrapper that pumps `m_input`, stores the new position and then drops used input with the existing code.

`Process` then has two paths. If `m_input` is empty, it offers the caller's bytes to `Pump` directly and afterwards stores whatever lies beyond `in.pos`, provided the state is still `More`. If `m_input` is not empty, an earlier call has held input back, and those bytes come before the new ones in the stream. The new bytes are then appended and `Run(false)` does the work as it does today. I could drain the old bytes first and pass the new ones directly when that succeeds, but then the end of the stream between the two parts would need its own handling. The simple queue keeps the order and the error on trailing data correct.

Take a decompressor with a limit of 8000 and a call that brings 5000 bytes. The first step gets 8000 bytes of room, since four times the input is 20000 and the limit is lower. Suppose the library fills that room after reading 3000 bytes. Today all 5000 bytes go into `m_input`, and the position stands at 3000 when the run pauses. With the new code the library reads the 3000 bytes from the caller's memory, and the remaining 2000 are copied into `m_input` with the position at 0. In both cases the call returns true with `m_pending` set, and `Process(nullptr, 0)` continues from the same byte once the output has been taken.

For a body of 200000 bytes given to the zlib compressor, the first step is offered 200000 bytes in both versions, and the output room follows from the same formula. The only thing that disappears is the 200000-byte copy in `m_input`. The compressed bytes are the same because deflate gets the same counts in the same order.

In the automatic decompressor, a first call with at least three bytes now decides from the caller's data and forwards it untouched. If the bytes arrive in pieces, only as many as are still missing go into `m_detect`. With "B" first and then a block of 1000 bytes starting with "Zh", `m_detect` takes two bytes of the second call. The inner object receives the three held bytes and then the other 998 directly. Today it would receive one buffer of 1001 bytes. If the inner object rejects the held bytes, the call returns false at once and the rest is not forwarded, which matches the failure of the single call today.

Pointer lifetime needs some care. After `Process` returns, the stream structure may still contain a pointer into the caller's memory. That is harmless, because `Pump` sets the input anew with `SetIn` before each call to `Step`. The end functions called from the destructor should have no reason to read input. Both libraries declare their input pointer without const, so one `const_cast` is needed at the `SetIn` call, and I explain it there because the data now belongs to someone else.

An empty call still works as it does now. With nothing held back, `Pump` gets a span of length 0 and makes its one step, because `libMore` starts out true. Two comments also need attention: the one at the top says that `Process` appends input to a buffer, and the one on `Z_BUF_ERROR` says that `Run` decides whether to go on. Both become false, so both have to follow the new structure.

Tests should compare the output of one large call with that of many small ones, for both libraries and in both directions. A further test should set a small output limit, overwrite the caller's buffer as soon as `Process` returns, and then drain with `Process(nullptr, 0)`, which shows that the unread bytes really were stored. Another should feed new bytes while output is pending, to pin the order. For the automatic decompressor, splitting the data after one byte, after two and after three covers the detection paths, for compressed as well as for plain data.

@@ -1,6 +1,7 @@
 /*
- * Puts zlib, bzip2 and plain copying behind one streaming interface. Process appends input to a
- * buffer, Run pushes that through the library step by step, and TakeOutput or Finish hands out
+ * Puts zlib, bzip2 and plain copying behind one streaming interface. Process lets the library read
+ * the caller's bytes in place, Pump drives the library step by step, Run does so for input that an
+ * earlier call had to hold back, and TakeOutput or Finish hands out
  * what was produced. The Lib specialisations reduce the libraries' result codes to three cases, so
  * one template serves both libraries in both directions. A decompressor pauses at the output limit
  * and keeps its unread input until it is called again. The automatic decompressor holds data back
@@ -70,7 +71,7 @@
         int rc = deflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END) return EStep::End;
         // Z_BUF_ERROR only means that this call could not move on for lack of input or room. It is
-        // not fatal, and Run decides whether to go on.
+        // not fatal, and Pump decides whether to go on.
         if (rc == Z_OK || rc == Z_BUF_ERROR) return EStep::Progress;
         return EStep::Error;
     }
@@ -162,15 +163,28 @@
     if (m_initialised) Lib<Stream, Compress>::End(m_stream);
 }
 
-template <typename Stream, int Compress>
-bool CZlibCompatibleCompressor<Stream, Compress>::Run(bool finish)
+namespace {
+
+// Input for one run: the caller's own memory, or what an earlier run held back.
+struct InputSpan {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;  // bytes read so far
+};
+
+// Runs the library over the input, appends to output and returns the state the stream is in
+// afterwards. To be called in state More only. Input from in.pos on was not read, and the caller
+// has to keep it if the stream goes on.
+template <typename Stream, int Compress>
+ECompressorState Pump(Stream& stream, InputSpan& in, std::vector<uint8_t>& output, size_t outputLimit,
+                      bool finish, bool& pending)
 {
     // Cleared on each run and set again only if this run stops at the limit too.
-    m_pending = false;
+    pending = false;
     bool libMore = true;  // the library may hold output without new input
-    while (m_state == ECompressorState::More) {
-        size_t avail = std::min(m_input.size() - m_inputPos, kMaxStep);
-        if (!finish && avail == 0 && !libMore) break;
+    for (;;) {
+        size_t avail = std::min(in.size - in.pos, kMaxStep);
+        if (!finish && avail == 0 && !libMore) return ECompressorState::More;
 
         size_t room;
         if (Compress) {
@@ -180,47 +194,53 @@
         } else {
             // Checked before the subtraction below, which would wrap around if the waiting output
             // exceeded the limit. The state stays More, so the stream can resume.
-            if (m_output.size() >= m_outputLimit) {
-                m_pending = true;
-                break;
+            if (output.size() >= outputLimit) {
+                pending = true;
+                return ECompressorState::More;
             }
             // With 1000 bytes of input the room is 16384, but if only 8000 bytes are left under
             // the limit it is 8000.
-            room = std::min(m_outputLimit - m_output.size(), std::max<size_t>(avail * 4, 16384));
+            room = std::min(outputLimit - output.size(), std::max<size_t>(avail * 4, 16384));
         }
         room = std::min(room, kMaxStep);
-        size_t old = m_output.size();
+        size_t old = output.size();
         // Resizing may move the buffer, so the output pointer is set only afterwards.
-        m_output.resize(old + room);
-        SetIn(m_stream, m_input.data() + m_inputPos, avail);
-        SetOut(m_stream, m_output.data() + old, room);
-
-        EStep step = Lib<Stream, Compress>::Step(m_stream, finish);
+        output.resize(old + room);
+        // Neither library writes to its input; their stream structures merely lack the const.
+        SetIn(stream, const_cast<uint8_t*>(in.data + in.pos), avail);
+        SetOut(stream, output.data() + old, room);
+
+        EStep step = Lib<Stream, Compress>::Step(stream, finish);
 
         // The library counts avail_in down: 1000 bytes offered and 200 left over advance the
         // position by 800.
-        m_inputPos += avail - m_stream.avail_in;
-        size_t produced = room - m_stream.avail_out;
-        m_output.resize(old + produced);
+        in.pos += avail - stream.avail_in;
+        size_t produced = room - stream.avail_out;
+        output.resize(old + produced);
         // A completely filled buffer suggests that the library holds more, so another round runs
         // even without input.
-        libMore = m_stream.avail_out == 0;
-
-        if (step == EStep::Error) {
-            m_state = ECompressorState::Error;
-            break;
-        }
-        if (step == EStep::End) {
-            // Compressors end only on finish; a decompressed stream must not
-            // be followed by more bytes.
-            m_state = (m_inputPos < m_input.size()) ? ECompressorState::Error : ECompressorState::End;
-            break;
-        }
-        if (!finish && produced == 0 && avail == m_stream.avail_in && m_stream.avail_out != 0) break;  // no progress possible
+        libMore = stream.avail_out == 0;
+
+        if (step == EStep::Error) return ECompressorState::Error;
+        // Compressors end only on finish; a decompressed stream must not
+        // be followed by more bytes.
+        if (step == EStep::End) return in.pos < in.size ? ECompressorState::Error : ECompressorState::End;
+        // No progress possible.
+        if (!finish && produced == 0 && avail == stream.avail_in && stream.avail_out != 0) return ECompressorState::More;
         // Without this a stream cut short would loop for ever, as the library keeps reporting
         // progress while it waits for bytes that do not come.
-        if (finish && !Compress && produced == 0 && m_inputPos >= m_input.size()) break;  // decompressor wants more
-    }
+        if (finish && !Compress && produced == 0 && in.pos >= in.size) return ECompressorState::More;
+    }
+}
+
+}  // namespace
+
+template <typename Stream, int Compress>
+bool CZlibCompatibleCompressor<Stream, Compress>::Run(bool finish)
+{
+    InputSpan in{m_input.data(), m_input.size(), m_inputPos};
+    m_state = Pump<Stream, Compress>(m_stream, in, m_output, m_outputLimit, finish, m_pending);
+    m_inputPos = in.pos;
     // Used input is dropped in bulk, since erasing from the front moves the rest. At position
     // 70000 of 100000 the last 30000 bytes move down; at 70000 of 200000 nothing is moved yet.
     if (m_inputPos >= m_input.size()) {
@@ -244,11 +264,18 @@
         }
         return true;
     }
-    if (length) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        m_input.insert(m_input.end(), p, p + length);
-    }
-    return Run(false);
+    const auto* p = static_cast<const uint8_t*>(data);
+    if (!m_input.empty()) {
+        // Input held back earlier comes first in the stream, so new bytes queue behind it.
+        if (length) m_input.insert(m_input.end(), p, p + length);
+        return Run(false);
+    }
+    // The library reads the caller's memory directly. Only what it leaves unread, normally because
+    // of the output limit, is copied, as that memory may be gone by the next call.
+    InputSpan in{p, length, 0};
+    m_state = Pump<Stream, Compress>(m_stream, in, m_output, m_outputLimit, false, m_pending);
+    if (m_state == ECompressorState::More && in.pos < in.size) m_input.assign(p + in.pos, p + in.size);
+    return m_state != ECompressorState::Error;
 }
 
 template <typename Stream, int Compress>
@@ -295,13 +322,20 @@
 {
     if (m_inner) return m_inner->Process(data, length);
     const auto* p = static_cast<const uint8_t*>(data);
-    if (length) m_detect.insert(m_detect.end(), p, p + length);
-    // The three bytes may arrive in separate calls, such as "B" and then "Zh"; until then success
-    // is reported without output.
-    if (m_detect.size() < 3) return true;
-    if (m_detect[0] == 'B' && m_detect[1] == 'Z' && m_detect[2] == 'h')
+    // A first call with three bytes or more is judged in place. Otherwise the three bytes arrive in
+    // separate calls, such as "B" and then "Zh", and no more than these are held; until then
+    // success is reported without output.
+    if (!m_detect.empty() || length < 3) {
+        size_t held = std::min(length, 3 - m_detect.size());
+        if (held) m_detect.insert(m_detect.end(), p, p + held);
+        p += held;
+        length -= held;
+        if (m_detect.size() < 3) return true;
+    }
+    const uint8_t* head = m_detect.empty() ? p : m_detect.data();
+    if (head[0] == 'B' && head[1] == 'Z' && head[2] == 'h')
         m_inner = std::make_unique<CBzip2Decompressor>();
-    else if (m_detect[0] == 0x78)
+    else if (head[0] == 0x78)
         m_inner = std::make_unique<CZlibDecompressor>();
     else
         m_inner = std::make_unique<CNoCompressor>();
@@ -310,9 +344,10 @@
     m_inner->SetOutputLimit(m_outputLimit);
     std::vector<uint8_t> buffered;
     buffered.swap(m_detect);
-    // The inner object gets the held bytes too, as they belong to the compressed stream's header
-    // or to the plain data.
-    return m_inner->Process(buffered.data(), buffered.size());
+    // Held bytes go to the inner object first, as they belong to the compressed stream's header or
+    // to the plain data. The rest of this call follows straight from the caller's memory.
+    if (!buffered.empty() && !m_inner->Process(buffered.data(), buffered.size())) return false;
+    return length == 0 || m_inner->Process(p, length);
 }
 
 bool CAutoDecompressor::Finish(std::vector<uint8_t>& out)
